The collected-reflection benchmark prints a single time per reflection. When that time nears the 1 ms target, nothing tells whether the setting calculation, the drive, the scan or the writing of the record is to blame. Report the mean time of those four stages beside the total, and split the reference likewise into summing, formatting and appending. Keep the benchmark names. A setting out of reach or a failed drive currently goes unnoticed if the scan then succeeds. Either one should fail the benchmark with its own message, and both benchmarks should stop at their first failure.

BM_CollectedReflection runs CALPHI, CALCA, DRIVEP and SCANREF in one timed iteration, and the library prints one mean for all of it. The comment at the top of the file sets a target of under 1 ms a reflection. The present figure can show that the target is missed, but not which of the four calls has grown. Whoever sees a slower number has to reach for a profiler before knowing where to look.

The second weakness is in the same lines. CALCA, DRIVEP and SCANREF all write their status into the one variable ierr, and the only test comes after SCANREF. Each call therefore overwrites the status of the call before it. A setting refused by CALCA or a drive refused by DRIVEP is visible only if SCANREF happens to fail as well.

Take a vector that CALCA cannot reach. CALCA returns IERR 1 with four zero angles. If DRIVEP then accepts the zero setting and SCANREF measures there, ierr ends as 0. The present lines count that iteration as a good reflection, although its scan was made at the wrong place. With a test directly after CALCA, the same input stops the benchmark with "the setting is out of reach", and neither DRIVEP nor SCANREF runs.

One could add a separate benchmark for each call. However, DRIVEP needs the setting from CALCA, and SCANREF needs the circles where DRIVEP left them, so each of those benchmarks would have to pause its timer around the other calls. PauseTiming and ResumeTiming have a cost of their own, which would weigh most on the short setting calculation. The parts would also come from different runs, so they need not add up to the total.

I prefer to take time stamps inside the existing loop and report the sums as user counters of the same benchmark. StageTimes holds one duration per stage and one mark. begin sets the mark, and end charges the time since the mark to the given stage and moves the mark on. The stages therefore follow one another without gaps from begin to the last end, and together they account for nearly the whole iteration.

The clock has to be a real one. The rig runs the program on simulated time, so a reading of the program's own clock would show the motors' time instead of the processor's. SimClock replaces the platform layer's clocks and leaves the standard library alone, so std::chrono::steady_clock keeps running on real time. That deserves a comment in the class, because the mistake would be easy to make later.

SCANREF is the largest call, and one figure for it would still hide a lot. It scans, integrates, writes the console line and then writes the record to the data file. The fake window offers on_line, which is called with each console line as it is appended. That gives a boundary inside SCANREF without touching the program: time up to the last console line is the scan stage, and time after it is the record stage.

More than one line can appear in a single SCANREF, probably when the column header is due again. Calling end for the scan stage at every line handles this. With three header lines and one measured line, the scan stage receives four consecutive pieces, and only what follows the fourth goes to the record. This relies on the record being written after the line, which is the order SCANREF documents. If that order ever changed, the split would move but the sum would stay right.

A line written while the circles are driven must not be charged to the scan. The flag scanning is true only around SCANREF, so the hook ignores everything else, and such a line's time stays with the drive. The hook captures stages and scanning by reference, so I declare both before the rig. The rig is then destroyed first, and a line written during its clean-up cannot reach a dead object.

For the numbers, suppose two iterations spend 200 and 300 microseconds in the scan stage. StageTimes holds 500 microseconds, which report passes on as 0.0005 with kAvgIterations. The library divides by the two iterations and gives 0.00025, shown on the console with a unit prefix as 250u. Today the same run prints only the total of all stages. I keep the counters in seconds and end their names in _s, because the library scales counters by itself and a value already in microseconds would get a second, confusing prefix.

The reference needs the same treatment, otherwise there is nothing to hold the record stage against. Its loop already falls into three parts: the counts are made and summed, the text is formatted, and the file is opened, written and closed. I mark the end of each part. The record stage of the collected reflection can then be read beside the reference's formatting and appending, which is a fairer comparison than one total against another.

Failure handling has to change along with this. SkipWithError does not leave a ranged for loop by itself, so the present code goes on to PauseTiming and further iterations after a failure, although the library asks for an explicit break. I add the break after each failure in both loops. In the reference the write result goes into a variable first, so that the file is closed and the append stage ended before the loop is left.

The new status tests should not fail on the rig as it stands. SCANREF already reports a scan end outside a limit, and the final test accepts only 0. A scan whose ends lie inside the limits has its centre inside them too, so CALCA and DRIVEP should return 0 for the same reflections. The final test keeps its condition and its text. The cost of the measurement is a handful of clock reads per iteration, which is small against a 1 ms target.

There is no separate test for a benchmark, so what matters is what a run shows. Both benchmarks should keep their names, and each should print its stage counters: four for the collected reflection and three for the reference. The counters of one benchmark should add up to slightly less than its real time, since the pause and resume calls and the loop itself belong to no stage. A scan stage near zero would mean that the console hook is not being called.

@@ -5,11 +5,16 @@
 // no time.  Target: under 1 ms a reflection.  The reference is a plain loop
 // that sums the same number of counts, formats the record with the C library
 // and appends it to a file opened and closed for it.
+//
+// Both report the mean time of their stages beside the total, as counters in
+// seconds: the setting, the drive, the scan up to its console line and the
+// record after it; for the reference the sum, the formatting and the append.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +34,38 @@
 namespace {
 
 using namespace kelvor;
+
+// The real time spent in each stage of an iteration, reported as one counter
+// a stage: the mean over the iterations, in seconds.  It reads the standard
+// library's steady clock, which the simulated time does not replace.
+template <size_t N>
+class StageTimes {
+public:
+    explicit StageTimes(const std::array<const char*, N>& names) : names_(names) {}
+
+    // An iteration begins; the time before it belongs to no stage.
+    void begin() { mark_ = Clock::now(); }
+    // The time since the last mark belongs to STAGE, and a new mark is set.
+    // A stage may be ended several times in an iteration: its parts add up.
+    void end(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - mark_;
+        mark_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < N; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[names_[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<const char*, N> names_;
+    std::array<Clock::duration, N> spent_{};
+    Clock::time_point mark_{};
+};
 
 // The instrument on the bench: motors that arrive at once, the test family's
 // scan, a cubic crystal of 6 A, omega/2theta scans of about 44 points.
@@ -73,37 +110,69 @@
 };
 
 void BM_CollectedReflection(benchmark::State& state) {
+    enum : size_t { SETTING, DRIVING, SCANNING, RECORD };
+    // Declared before the rig, whose window refers to them.
+    StageTimes<4> stages({"setting_s", "drive_s", "scan_s", "record_s"});
+    bool scanning = false;
     Rig rig;
+    // SCANREF writes the console line between the integration and the record:
+    // its last line ends the scan.
+    rig.env.win().on_line = [&](const std::string&) {
+        if (scanning) stages.end(SCANNING);
+    };
     size_t next = 0;
     for (auto _ : state) {
+        stages.begin();
         const auto& hkl = rig.reflections[next++ % rig.reflections.size()];
         for (int j = 1; j <= 3; ++j) ANGCOM.FH(j) = hkl[static_cast<size_t>(j - 1)];
         CALPHI(ANGCOM.FH, DCCOM.THPHI);
         int32_t ierr = 0;
         CALCA(DCCOM.THPHI, ANGCOM.CANGL, ierr);
+        stages.end(SETTING);
+        if (ierr != 0) {
+            state.SkipWithError("the setting is out of reach");
+            break;
+        }
         DRIVEP(0, ierr);
+        stages.end(DRIVING);
+        if (FLOWCOM.IFATAL != 0 || ierr != 0) {
+            state.SkipWithError("the circles were not driven");
+            break;
+        }
+        scanning = true;
         SCANREF(ierr);
-        if (FLOWCOM.IFATAL != 0 || ierr != 0) state.SkipWithError("the reflection was not measured");
+        scanning = false;
+        stages.end(RECORD);
+        if (FLOWCOM.IFATAL != 0 || ierr != 0) {
+            state.SkipWithError("the reflection was not measured");
+            break;
+        }
         state.PauseTiming();
         rig.model.clear_log();
         rig.env.win().clear_record();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CollectedReflection)->Unit(benchmark::kMicrosecond);
 
-// The plain reference: 44 counts summed and the record written.
+// The plain reference: 44 counts summed, the record formatted and appended to
+// its file, each of the three timed as a stage.
 void BM_ReferenceRecord(benchmark::State& state) {
     test::TempDir dir;
     const std::string path = dir.dir() + "reference.rfl";
     std::vector<int64_t> counts(44);
     int seq = 0;
+    enum : size_t { SUM, FORMAT, APPEND };
+    StageTimes<3> stages({"sum_s", "format_s", "append_s"});
     for (auto _ : state) {
+        stages.begin();
         for (size_t i = 0; i < counts.size(); ++i) counts[i] = 5 + static_cast<int64_t>((i * 37 + seq) % 200);
         float b = 0.0f, p = 0.0f;
         for (size_t i = 0; i < counts.size(); ++i) (i < 4 || i >= 40 ? b : p) += static_cast<float>(counts[i]);
         const float in = (p - 4.0f * b) / 4.4f, sig = std::sqrt(p + 16.0f * b) / 4.4f;
+        stages.end(SUM);
         char line[256];
         std::string text;
         int n = std::snprintf(line, sizeof line, "R%6d%4d%4d%4d%10.4f%10.4f%10.5f%10.4f%10.4f%4d%10.5f%10.5f%4d%c\n",
@@ -117,10 +186,17 @@
             }
             text += '\n';
         }
+        stages.end(FORMAT);
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-        if (::write(fd, text.data(), text.size()) < 0) state.SkipWithError("write failed");
+        const bool failed = ::write(fd, text.data(), text.size()) < 0;
         ::close(fd);
-    }
+        stages.end(APPEND);
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceRecord)->Unit(benchmark::kMicrosecond);
